Some simulator settings tests state that a request gets no reply: unknown commands, switching the laser off, and switching the check method back to checksum. An unwanted reply there would pass unnoticed. Make those tests fail when one arrives, and for unknown commands say which request caused it.

The unknown-command test sends its whole list of requests to each address and calls ReadRaw(50) once, after the outer loop. That single read cannot speak for the earlier requests. DcsLink drops whatever waits unread before it sends a request, and SendHandled probably goes through that path. An answer to one request is therefore discarded when the next one goes out, and the final read covers little more than the last request to the last address. The commandErrors count doesn't help either, because a sensor could count the error and still acknowledge.

Two other places have the same hole. The SetLaserOff request, code 2 to address 4, is commented as never acknowledged, yet the next thing on the line is a Transact that drops unread input. In the check mode test, the switch to the CRC is followed by a read, but the switch back with payload {1} is not. That second direction matters more: ordinary settings are acknowledged in the CRC variant, so a stray acknowledgement is most likely there.

I read the line right after each of these requests, before anything else is sent. Collecting all answers at the end can't work while sending clears the input, and changing the link would be wrong, since dropping stale bytes is its documented behaviour. I use the same 50 ms quiet time as the existing reads. In the loop the failure text carries address and code, because a bare failure among many requests says little. The read after the loop then has nothing left to add, as the last request is covered inside it. The price is about 50 ms per unknown request, which is acceptable for this test.

Suppose a sensor acknowledges code 77 with {1} in CRC framing. Today the following Transact with code 127 discards those bytes and can still succeed, so the test passes; with the read in place, ReadRaw returns them and the expectation fails. Likewise, if address 1 answers its first unknown request, today the second request clears that answer, whereas the new check reports address 1 and the code. A silent sensor gives an empty vector in both cases and still passes.

@@ -39,6 +39,8 @@
     SetAndAck(4, m, 9, Words({3}, m));                     // SetMode
     SetAndAck(4, m, 5, Words({0x1234}, m));                // SetScanInterval
     SendHandled(4, m, 2);                                  // SetLaserOff: never acknowledged
+    // Looked at here, since the next request drops whatever waits unread.
+    EXPECT_TRUE(ReadRaw(50).empty());
 
     auto setup = Transact(4, m, kGetSetup, {}, 31);
     ASSERT_TRUE(setup) << link.ErrorText();
@@ -188,8 +190,13 @@
     };
     for (const auto& [address, requests] : unknown) {
         const SensorSettings before = line->Snapshot(address).settings;
-        for (const auto& [code, payload] : requests)
+        for (const auto& [code, payload] : requests) {
             SendHandled(address, m, code, payload);
+            // Read after each one: sending the next request drops whatever waits unread,
+            // so an answer would be gone by the end of the loop.
+            EXPECT_TRUE(ReadRaw(50).empty())
+                << "address " << int(address) << ", code " << int(code);
+        }
         const SensorState after = line->Snapshot(address);
         EXPECT_EQ(static_cast<std::size_t>(after.errors.commandErrors), requests.size())
             << "address " << int(address);
@@ -197,7 +204,6 @@
         EXPECT_EQ(after.settings.holdScans, before.holdScans) << "address " << int(address);
         EXPECT_EQ(after.settings.laserOn, before.laserOn) << "address " << int(address);
     }
-    EXPECT_TRUE(ReadRaw(50).empty());
     // What it does know it answers: the Rmx Short the VKT04 family's setup record.
     auto setup = Transact(3, m, kGetSetup, {}, 28);
     ASSERT_TRUE(setup) << link.ErrorText();
@@ -215,6 +221,9 @@
     EXPECT_EQ(line->Snapshot(1).config.method, CheckMethod::Crc16);
     EXPECT_TRUE(Transact(1, CheckMethod::Crc16, 127, {}, 16)) << link.ErrorText();
     SendHandled(1, CheckMethod::Crc16, 77, {1});
+    // No reply this way either, though the CRC variant acknowledges other settings.
+    EXPECT_TRUE(ReadRaw(50).empty());
+    EXPECT_EQ(line->Snapshot(1).config.method, CheckMethod::Checksum);
     EXPECT_TRUE(Transact(1, CheckMethod::Checksum, 127, {}, 16)) << link.ErrorText();
 }
 
